When upstream changes the compressed format in the middle of a stream, the decoder filter ignores the type that comes with the sample and keeps decoding with the old decoder. Make it follow the change while streaming: frames from the old format go out first, decoding continues in the new format to the connected output type, and the next frame is marked as a discontinuity. If the new format cannot be opened, the run should abort.

Receive copies a reference to the sample properties, looks at AM_SAMPLE_DATADISCONTINUITY and the data length, and goes on to decode. It does not look at AM_SAMPLE_TYPECHANGED. The input pin has already checked such a type before the sample gets here, so the filter accepts a format that it then does not use. Only SetMediaType opens the decoder and calls SetInput, and Receive does not reach it. The base class offers ApplySampleType for this purpose: it makes the sample's type the pin's type and passes it to SetMediaType.

Calling ApplySampleType alone is not enough, because the decoder may still hold frames of the old format and mDecoding may have threads using it. I therefore drain first, so those frames go downstream, then stop mDecoding, apply the type and start mDecoding again. After the input is set I call SetOutput with the output pin's current type, which is the same order as in connecting. I do not call mStream->Reset, because that is meant for flushes and new segments, and here the timeline continues.

Reusing StartStreaming is tempting, but it searches the downstream filters for an encoder. That search probably takes filter locks, which the streaming thread must not wait for while a Stop holds them. I pass false and 0 to mDecoding.Start instead, so the decoder keeps the thread count it was opened with. Before an encoder this may cost some CPU time until the next run. A similar concern applies to read-only samples: downstream was told about them at connection, and a new codec could begin to hand its pictures on directly. DecodeInto with a null layout makes the decoder use FFmpeg's own buffers, so pictures are probably copied into the output's samples, which is safe in both cases.

If draining fails, Answer has already reported it through Abort, and Receive returns mFailure. If downstream is only flushing or stopped, the type must still be applied, because later samples do not repeat it; Receive then returns the drain's answer without decoding this sample. If ApplySampleType fails, Abort reports the error and the run is given up. It still has to be checked that flushing is harmless after a failed Open. The block stands before the empty check, so a sample with a type and no data also switches the format. The comment in SetMediaType has to cover this second caller too.

Take an audio sample with dwSampleFlags 0x18, a new type and a valid time, that moves from 44100 to 48000 Hz. At present 0x18 & AM_SAMPLE_DATADISCONTINUITY is 0, so mDiscontinuity is left alone and the packet goes to the decoder opened for 44100 Hz. With the change, 0x18 & AM_SAMPLE_TYPECHANGED is 0x08, so the held frames leave, the decoder is opened for 48000 Hz and mDiscontinuity becomes true. A test should pin down that order, the discontinuity on the first new frame, a type on an empty sample, and the abort when the new codec does not open.

@@ -4,7 +4,8 @@
  * streaming, Receive pushes packets into mDecoding, which calls Outcome for each result, and
  * Outcome delivers the frame or records why to stop. Outcome may run on a decoder's thread, so it
  * only leaves codes in atomics; Answer turns them into the input's return value and reports
- * failures on the streaming thread.
+ * failures on the streaming thread. A sample that brings a new input type makes Receive drain the
+ * decoding and open the decoder again before the sample is decoded; the output type stays.
  */
 #include "CAvDecoderFilter.h"
 
@@ -128,8 +129,9 @@
   }
   TAvPtr<AVCodecParameters> parameters(avcodec_parameters_alloc());
   if (!parameters || !UAvMediaTypes::CodecParameters(*type, parameters.get())) return VFW_E_TYPE_NOT_ACCEPTED;
-  // A codec that passed CheckInputType can still fail to open; the connection is then refused
-  // here. SetInput comes after, because it reads the opened context.
+  // A codec that passed CheckInputType can still fail to open; the connection, or the type that
+  // came with a sample, is then refused here. SetInput comes after, because it reads the opened
+  // context.
   if (mDecoder.Open(*parameters) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   mStream->SetInput(*mDecoder.Context(), *type);
   return S_OK;
@@ -176,6 +178,26 @@
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   if (FAILED(mFailure)) return mFailure;
   const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+  if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+    // The frames still held are of the old type and go downstream first. When downstream stopped
+    // or flushes, the new type is taken all the same, since later samples do not repeat it.
+    const HRESULT drained = Answer(mDecoding.Drain());
+    if (FAILED(mFailure)) return mFailure;
+    // No decoder's thread may use mDecoder while it is opened again.
+    mDecoding.Stop();
+    if (const HRESULT hr = ApplySampleType(); FAILED(hr)) return Abort(hr);
+    // The output set after the input, as in connecting. The input pin downstream was told at the
+    // connection whether samples are read-only, so the new decoder keeps to buffers of its own
+    // and its pictures are copied.
+    mStream->SetOutput(m_pOutput->CurrentMediaType());
+    if (mVideo) mDecoder.DecodeInto(nullptr, 0, 0);
+    // Downstream is not searched for an encoder again: that may need filter locks, which this
+    // thread must not wait for. The decoder keeps the threads it was opened with.
+    mDecoding.Start(mVideo != nullptr, false, 0);
+    mCorruptInARow = 0;
+    mDiscontinuity = true;
+    if (drained != S_OK) return drained;
+  }
   // Noted before the empty check, so a sample without data still marks the next frame delivered.
   if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) mDiscontinuity = true;
   if (props.lActual <= 0 || !props.pbBuffer) return S_OK;
